When a visible dialog is laid out again for another DPI, the user can watch it happen. Controls jump to their new places one at a time and may redraw as they get the new font, and the resized window can still carry a picture of the old arrangement. This looks broken just as the user drags a dialog to another monitor. The new layout should appear as a whole, with the dialog, its controls and their borders repainted after everything is in place. Positions, sizes, font, stacking order and activation must stay as they are.

`LayOut` walks the controls and does two things to each one. It calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, and then it sends `WM_SETFONT` with `TRUE` as the last argument. Both calls allow drawing. Without `SWP_NOREDRAW`, the system may copy the control's existing pixels to the new place and repaint the area it leaves. The `TRUE` asks the control to redraw itself with the new font straight away.

On a dialog that is already on screen, this means the arrangement changes piece by piece. A dialog with three controls gets three moves and three font changes, so there are six moments at which something may be drawn while the rest still has the old layout. The program calls `LayOut` with a DPI taken from the high word of `wParam`, which is probably the handling of `WM_DPICHANGED`. That is when the dialog is visible and the user is looking at it.

The resize in `SizeClientArea` adds a second artefact. Its `SetWindowPos` has the same two flags, so the system is free to keep the old client pixels and align them with the new client area. Those pixels may show controls where they no longer are, because the controls have already been moved. The loop can also resize twice when the frame turns out different, so the stale picture can be carried over twice.

The simplest cure is to make the intermediate steps silent and ask for one repaint at the end. Each control is placed with `SWP_NOREDRAW` and gets its font with `FALSE`. The dialog's own window is resized with `SWP_NOCOPYBITS`, which discards the old client contents. I name these flag sets `kPlaceControl` and `kPlaceDialog`, both built on `kPlaceOnly`, so the difference between a control and the dialog is stated once, with its reason.

I considered sending `WM_SETREDRAW` to the dialog around the whole layout. For a window handled by the default procedure, that message works by switching the visible style off and on, so a dialog that is still hidden would need a guard to avoid being marked visible too early. Resizing a top-level window in that state can also leave remnants of it on the screen on systems without composition. Flags on the individual calls have neither problem. `DeferWindowPos` would group the moves, but it would do nothing for the font messages.

I do not put `SWP_NOREDRAW` on the dialog's own resize, because that flag also suppresses repainting of whatever the window uncovers when it shrinks. The frame should follow the new size at once, and only the copied client pixels are unwanted. `SWP_NOCOPYBITS` expresses exactly that, and it is harmless on the second pass.

Silent moves make the final repaint more important. Today `InvalidateRect(dialog, nullptr, TRUE)` closes the layout, but for a dialog with `WS_CLIPCHILDREN` that call leaves the child windows out. Until now a control could rely on its own move and font message to be redrawn, and under the new flags it cannot. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`, and with `RDW_FRAME` so that the controls' borders and scroll bars are redrawn too. `RDW_INVALIDATE | RDW_ERASE` keeps what the present call does for the dialog itself.

I leave out `RDW_UPDATENOW`. It would send the paint messages before `LayOut` returns, and so run the dialog's own drawing code in the middle of its DPI handling. The normal message loop paints soon enough, and the present code already leaves the dialog's own repaint to that loop. Because painting comes later, the order around `font_` still matters, and it stays as it is: each control has the new font before the previous one is released.

The geometry does not change. Take an item at 7, 7 with size 50 by 14 dialog units, and base units of 9 by 20 pixels. It is placed at 16, 18 with size 113 by 35 pixels both before and after, since the same `DialogUnitsToPixels` call supplies the rectangle. What differs is the drawing: at present that control may appear at 16, 18 while its neighbours are still in their old places, whereas afterwards it is only marked for painting once the dialog has its size as well. The order inside the loop also stays, with placement first and the font second, because a combo box depends on it.

A dialog that is still hidden needs no special case. `RedrawWindow` has no visible effect on a hidden window, and the dialog paints fully when it is shown. The same goes for a single hidden control inside a visible dialog. If a control reacts to its new size or font by rearranging inner windows, as a combo box does, it may still draw a little on its own, but the closing repaint covers that.

A test can pin down the results without judging flicker. After `LayOut` on a visible dialog, each control's rectangle and font should match the template at that DPI, and the client area should have the mapped size. The sharper check uses a dialog with `WS_CLIPCHILDREN`: before any messages are pumped, every visible control should have a non-empty update region, which proves that the silent moves leave none of them unpainted. Stacking order and the active window should be the same before and after.

@@ -5,6 +5,15 @@
 #include "windows/DialogUnits.h"
 
 namespace {
+
+// The layout changes places and sizes, never the order or the activation.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+// A control is placed without drawing: the new layout shows as a whole, not
+// control by control.
+constexpr UINT kPlaceControl = kPlaceOnly | SWP_NOREDRAW;
+// The dialog's window drops its old pixels, which show the controls where
+// they were before.
+constexpr UINT kPlaceDialog = kPlaceOnly | SWP_NOCOPYBITS;
 
 // The dialog's controls in creation order, which is the template's.
 std::vector<HWND> Controls(HWND dialog) {
@@ -33,7 +42,8 @@
 // The frame's size at the new DPI is known only once the window has it
 // (Windows 10 scales it for a per-monitor v2 window, older versions and Wine
 // keep the system's): the window is sized with the frame it has, then set
-// right by what the client area misses.
+// right by what the client area misses. Neither step carries the client
+// area's old pixels over, since the controls have their new places by then.
 void SizeClientArea(HWND dialog, POINT topLeft, int width, int height) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         RECT window = {};
@@ -44,8 +54,32 @@
         const int missingY = height - (client.bottom - client.top);
         if (attempt > 0 && missingX == 0 && missingY == 0) return;
         SetWindowPos(dialog, nullptr, topLeft.x, topLeft.y, window.right - window.left + missingX,
-                     window.bottom - window.top + missingY, SWP_NOZORDER | SWP_NOACTIVATE);
+                     window.bottom - window.top + missingY, kPlaceDialog);
     }
+}
+
+// Gives each control the place of its template item and the font; there are
+// as many controls as items. Nothing is drawn here, so the dialog has to be
+// repainted after it.
+//
+// Placed first, then given the font, as when they were made: a combo box
+// takes its field's height from the font and keeps its list's height.
+void PlaceControls(const std::vector<HWND>& controls, const std::vector<DialogTemplateItem>& items,
+                   const DialogBaseUnits& units, HGDIOBJ font) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogTemplateItem& item = items[i];
+        const DialogPixelRect place = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
+        SetWindowPos(controls[i], nullptr, place.x, place.y, place.cx, place.cy, kPlaceControl);
+        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// Marks the dialog and all its controls, borders included, for painting.
+// InvalidateRect would leave the controls out of a dialog that clips its
+// children, and they have not drawn themselves since they were placed.
+void RepaintWhole(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -89,18 +123,11 @@
     const DialogBaseUnits units = BaseUnitsOf(dialog, static_cast<HFONT>(font.Get()));
     if (units.x <= 0 || units.y <= 0) return;
 
-    // Placed first, then given the font, as when they were made: a combo box
-    // takes its field's height from the font and keeps its list's height.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const DialogTemplateItem& item = template_.items[i];
-        const DialogPixelRect place = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
-        SetWindowPos(controls[i], nullptr, place.x, place.y, place.cx, place.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-    }
+    // The controls move unseen; the repaint at the end shows them all at once.
+    PlaceControls(controls, template_.items, units, font.Get());
     const DialogPixelRect client = DialogUnitsToPixels(units, 0, 0, template_.cx, template_.cy);
     SizeClientArea(dialog, topLeft, client.cx, client.cy);
-    InvalidateRect(dialog, nullptr, TRUE);
+    RepaintWhole(dialog);
     // The previous font goes only now that no control shows it.
     font_ = std::move(font);
 }
